The tests of the Help menu's pages and the about box's web site button cover only part of the situation. Each command is tried with either a missing xdg-open or one that finds no browser, but not with both. No test covers an xdg-open that works, so a message shown by mistake, or an address that reaches it damaged, would go unnoticed. In the real program, cover the three commands in all three situations. With the real message box, cover both menu items without a browser, and the support page with a working xdg-open. Grabbed pictures must not overwrite one another.

The present tests describe the state of the PATH with one boolean. `browserless_path` gets `failing_xdg_open` and returns either an empty folder or a folder whose xdg-open prints a complaint and ends with exit code 3. A boolean has no room for a third state, so an xdg-open that does its work cannot be expressed at all.

The tables also pair each command with a single state. In the test with the real message box, the home page is tried without xdg-open, and the support page with one that fails. In the end-to-end table the same pairing returns, and the about box's button is tried only with the failing script. The two failures reach the user differently: a missing xdg-open can be reported at once, while a failing one is known only after it has ended. A command could therefore handle one and mishandle the other, and these tables would not show it.

The missing success case matters more. Every end-to-end row today expects exactly one line starting with `prompt: `. A program that showed the message after every visit, even when the browser opened, would satisfy all of them. The address is likewise compared only with the message text and the program's own `open-url: ` line, and no test looks at what xdg-open actually receives.

I replace the boolean with an `XdgOpen` enumeration whose values are `missing`, `fails` and `works`. A second boolean would allow a meaningless combination, namely an xdg-open that both fails and works. `name_of` turns the value into a short word, which serves both the folder names and the picture names. For a root of `/tmp/r`, the old function returns `/tmp/r/bin-empty` for a missing xdg-open, and the new one returns `/tmp/r/bin-missing`.

The working script has to leave evidence behind. It appends one line, the prefix in `k_got` followed by its first argument, to a file that the caller names. It uses only `printf` and a redirection, because the PATH holds nothing but this one folder, so external tools such as `cat` or `tee` would not be found. `printf` is a builtin in the usual shells, and `/bin/sh` is named by its full path. The failing script keeps its text and its exit code 3.

In the end-to-end runs I let that file be the program's own test log. The support code already has `tell_program`, which appends lines to this log for the script's `wait-log`, so a foreign line there is an accepted use. The step that waits for `prompt: No web browser` can then wait for the `xdg-open-got: ` line instead, and the run needs no fixed pause. The alternative, polling a separate file from the test, would need the program started in the background and a second way of synchronising.

For the three commands I turn the end-to-end test body into `check_commands`, a member of the fixture that takes the kind of xdg-open. Three short tests call it, one per kind. A value-parameterised test would do the same, but it would change the full name of the existing test, which a test filter may rely on. Three tests also keep each of them at three program runs, as the present one has, whereas one test with nine runs might reach a time limit set elsewhere.

The expectations then follow from the kind. For `missing` and `fails` there must still be exactly one prompt and it must contain the address. For `works` there must be no prompt, and the lines xdg-open wrote must equal a list holding the prefix and the opened address. For the other two kinds that list is empty. The `open-url-failed: ` line is still expected once for the failing script and not at all otherwise.

Take the support page as an example. Under the present table it runs with the failing script, and the log must hold one prompt that ends up naming an address ending in `/modules.php?name=Forums&file=viewforum&f=1`. It is not run in any other state. Under the new code the same command also runs without xdg-open, with the same demand for a prompt. It then runs with the working script, where the only accepted record is a single `xdg-open-got: ` line with that complete address.

The about box gains the most. Today it has a single row, so a web site button that stayed silent when xdg-open is missing would pass. Its step that closes the box after the message also fits the success case, because the box has to be closed there as well. I reword the comment on `after` so that it does not speak of a message alone.

The test process needs its own success case, because the end-to-end run leaves through the exit command soon after xdg-open has written its line. A message that arrived later than that would be missed. In the new in-process test I wait for the recorded line and then keep the event loop running for one more second, in which the box must not show. `MessageBoxPresser` is active during that time, so an unexpected box is pressed and reported, and it does not block the test.

I use the support page for that test, because its address contains `?` and two `&` characters. If the opener ever passed the address through a shell, the part after the first `&` would be lost, and the comparison with the complete recorded text would fail. The home page's plain address would not reveal this. The same comparison catches a second start of xdg-open, since the script appends. Waiting for the final newline prevents a half-written file from being read as the answer.

The two addresses move into the fixture next to the `site.ini` they depend on, since two in-process tests now need the support address. The in-process table becomes four rows, both menu items with both failures. The picture name must then include the kind as well as the menu item, because the home page would otherwise save its second grab over the first. The end-to-end pictures have the same problem, as the counter `n` starts again at every call of `check_commands`. Both sets of pictures therefore get new file names starting with `xdg_open_`.

One assumption still has to be checked against the opener: that it hands the address to xdg-open as the first argument and unchanged. The declaration of `DesktopUrlOpener` says that the browser is started by xdg-open, and the failing script already treats `$1` as the address, so this is probably so. The cost is six more program runs and about one second of waiting in the test process. I consider that reasonable for tests that can now distinguish a correct silence from a wrong one.

@@ -2,7 +2,8 @@
 // and the about box's web site button with no browser to start: no xdg-open on the PATH (nor a BROWSER), or an
 // xdg-open that runs and ends with an error because it found no browser.
 // The user gets a message naming the page's address, instead of nothing on
-// the screen. Once in the test process with the real message box (grabbed
+// the screen. An xdg-open that works gets that address, and the user gets no
+// message. Once in the test process with the real message box (grabbed
 // into the build folder's artifacts/mainwindow), then in the real jacketeer
 // with its desktop URL opener and the scripted answer.
 
@@ -27,16 +28,42 @@
 
 namespace {
 
-// A folder for the PATH holding nothing but, when asked, an xdg-open that
-// ends as one that found no browser does (exit code 3).
-QString browserless_path(const QString& root, bool failing_xdg_open)
-{
-    const QString bin = root + (failing_xdg_open ? "/bin-failing" : "/bin-empty");
+// The xdg-open that the PATH offers.
+enum class XdgOpen {
+    missing,  // none
+    fails,    // ends as one that found no browser does (exit code 3)
+    works,    // notes the address it got and ends well
+};
+
+const char* name_of(XdgOpen xdg_open)
+{
+    switch (xdg_open) {
+    case XdgOpen::missing:
+        return "missing";
+    case XdgOpen::fails:
+        return "fails";
+    case XdgOpen::works:
+        return "works";
+    }
+    return "";
+}
+
+// What a working xdg-open writes in front of the address it got.
+constexpr char k_got[] = "xdg-open-got: ";
+
+// A folder for the PATH holding nothing but that xdg-open, if any. A working
+// one appends a line with the address it got to the file record.
+QString path_with(XdgOpen xdg_open, const QString& root, const QString& record = {})
+{
+    const QString bin = root + "/bin-" + name_of(xdg_open);
     QDir().mkpath(bin);
-    if (failing_xdg_open) {
+    if (xdg_open != XdgOpen::missing) {
         QFile script(bin + "/xdg-open");
         EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        if (xdg_open == XdgOpen::fails)
+            script.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        else
+            script.write("#!/bin/sh\nprintf '" + QByteArray(k_got) + "%s\\n' \"$1\" >>\"" + record.toUtf8() + "\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -106,6 +133,9 @@
     EnvGuard env;
     WidgetPrompter prompter_;
     DesktopUrlOpener opener_;
+    // The addresses of the two menu items under the site.ini above.
+    const QString home_page = "https://covers.example.org/";
+    const QString support_page = home_page + "modules.php?name=Forums&file=viewforum&f=1";
 };
 
 TEST_F(HelpPagesWithoutBrowser, TheRealMessageBoxNamesTheAddress)
@@ -113,13 +143,14 @@
     struct Case {
         const char* name;
         const char* item;
-        bool failing_xdg_open;
+        XdgOpen xdg_open;
         QString address;
     };
     const Case cases[] = {
-        {"home page, no xdg-open", "mnu_help_homepage", false, "https://covers.example.org/"},
-        {"support page, xdg-open finds no browser", "mnu_help_support", true,
-         "https://covers.example.org/modules.php?name=Forums&file=viewforum&f=1"},
+        {"home page, no xdg-open", "mnu_help_homepage", XdgOpen::missing, home_page},
+        {"home page, xdg-open finds no browser", "mnu_help_homepage", XdgOpen::fails, home_page},
+        {"support page, no xdg-open", "mnu_help_support", XdgOpen::missing, support_page},
+        {"support page, xdg-open finds no browser", "mnu_help_support", XdgOpen::fails, support_page},
     };
     // (On the offscreen platform Qt's own browser search finds nothing
     // either: only the real program below, on a display, tells an
@@ -127,8 +158,9 @@
     show_main();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        env.set("PATH", browserless_path(root.root(), c.failing_xdg_open));
-        const QString shot = fresh_artifact("mainwindow", QStringLiteral("no_browser_%1.png").arg(c.item));
+        env.set("PATH", path_with(c.xdg_open, root.root()));
+        const QString shot = fresh_artifact(
+            "mainwindow", QStringLiteral("xdg_open_%1_%2.png").arg(name_of(c.xdg_open)).arg(c.item));
         MessageBoxPresser presser(shot);
         main->item(c.item)->trigger();
         // The box of a failing xdg-open comes once it has ended.
@@ -139,43 +171,71 @@
     }
 }
 
-class HelpPagesWithoutBrowserEndToEnd : public ProgramEndToEnd {};
-
-TEST_F(HelpPagesWithoutBrowserEndToEnd, TheMenuItemsNameTheAddressInAMessage)
+// The support page: the "?" and "&" of its address have to reach xdg-open
+// in one argument.
+TEST_F(HelpPagesWithoutBrowser, AWorkingXdgOpenGetsTheAddressAndNoMessageShows)
+{
+    const QString record = root.root() + "/xdg-open.txt";
+    const auto recorded = [&record] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    show_main();
+    env.set("PATH", path_with(XdgOpen::works, root.root(), record));
+    MessageBoxPresser presser(fresh_artifact("mainwindow", "xdg_open_works_unexpected.png"));
+    main->item("mnu_help_support")->trigger();
+    ASSERT_TRUE(run_events_until([&] { return recorded().endsWith('\n') || !presser.texts.isEmpty(); }, 20000));
+    // Time for a message that would come once xdg-open has ended.
+    EXPECT_FALSE(run_events_until([&] { return !presser.texts.isEmpty(); }, 1000))
+        << presser.texts.join('\n').toStdString();
+    const QString expected = k_got + support_page + "\n";
+    EXPECT_EQ(recorded(), expected) << recorded().toStdString();
+}
+
+class HelpPagesWithoutBrowserEndToEnd : public ProgramEndToEnd {
+protected:
+    // Runs the program once for each command that opens a page, with that
+    // xdg-open on the PATH, and checks what the user and xdg-open get.
+    void check_commands(XdgOpen xdg_open);
+};
+
+void HelpPagesWithoutBrowserEndToEnd::check_commands(XdgOpen xdg_open)
 {
     struct Case {
         const char* name;
         QStringList steps;  // up to the press that opens the page
-        QStringList after;  // once the message has been answered
-        bool failing_xdg_open;
+        QStringList after;  // once the page is open or the message answered
         const char* page;   // after the site's address
         const char* visit;  // the log line of the visit, if the command writes one
     };
     const Case cases[] = {
-        {"home page, no xdg-open", {"do: menu mnu_help_homepage"}, {}, false, "", "Accessing Jacketeer Homepage"},
-        {"support page, xdg-open finds no browser",
+        {"home page", {"do: menu mnu_help_homepage"}, {}, "", "Accessing Jacketeer Homepage"},
+        {"support page",
          {"do: menu mnu_help_support"},
          {},
-         true,
          "modules.php?name=Forums&file=viewforum&f=1",
          "Accessing the Support Site"},
-        {"about box's web site button, xdg-open finds no browser",
+        {"about box's web site button",
          {"do: menu mnu_help_about", "do: on-modal press cmd_website 0"},
          {"do: on-modal close"},
-         true,
          "",
          nullptr},
     };
     inst->set_environment("JACKETEER_URL_OPENER", "desktop");
     inst->unset_environment("BROWSER");
     inst->unset_environment("DEFAULT_BROWSER");
+    // A working xdg-open notes the address in the program's test log, where
+    // the script waits for it as it does for the message otherwise.
+    inst->set_environment("PATH", path_with(xdg_open, inst->root(), inst->log_path()));
+    const bool message = xdg_open != XdgOpen::works;
+    const QString awaited = message ? QString("prompt: No web browser") : QString(k_got);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inst->set_environment("PATH", browserless_path(inst->root(), c.failing_xdg_open));
-        const QString shot = fresh_artifact("mainwindow", QStringLiteral("no_browser_%1_e2e.png").arg(++n));
+        const QString shot = fresh_artifact(
+            "mainwindow", QStringLiteral("xdg_open_%1_%2_e2e.png").arg(name_of(xdg_open)).arg(++n));
         const QStringList log = run(QStringList{"message: OK"} + c.steps +
-                                    QStringList{"do: wait-log 20 prompt: No web browser", "do: grab " + shot} +
+                                    QStringList{"do: wait-log 20 " + awaited, "do: grab " + shot} +
                                     c.after + QStringList{"do: menu mnu_file_exit"});
         const std::string all = log.join('\n').toStdString();
         EXPECT_EQ(lines(log, "do: "), QStringList{}) << all;
@@ -185,13 +245,31 @@
         EXPECT_TRUE(address.startsWith("http://")) << all;
         EXPECT_TRUE(address.endsWith("/" + QString::fromLatin1(c.page))) << all;
         const QStringList prompts = lines(log, "prompt: ");
-        ASSERT_EQ(prompts.size(), 1) << all;
-        EXPECT_TRUE(prompts.first().contains(address)) << all;
-        EXPECT_EQ(lines(log, "open-url-failed: ").size(), c.failing_xdg_open ? 1 : 0) << all;
+        ASSERT_EQ(prompts.size(), message ? 1 : 0) << all;
+        if (message)
+            EXPECT_TRUE(prompts.first().contains(address)) << all;
+        const QStringList got = message ? QStringList{} : QStringList{k_got + address};
+        EXPECT_EQ(lines(log, k_got), got) << all;
+        EXPECT_EQ(lines(log, "open-url-failed: ").size(), xdg_open == XdgOpen::fails ? 1 : 0) << all;
         if (c.visit)
             EXPECT_FALSE(lines(log, QStringLiteral("log: ")).filter(c.visit).isEmpty()) << all;
         EXPECT_FALSE(QImage(shot).isNull());
     }
 }
 
+TEST_F(HelpPagesWithoutBrowserEndToEnd, TheMenuItemsNameTheAddressInAMessage)
+{
+    check_commands(XdgOpen::fails);
+}
+
+TEST_F(HelpPagesWithoutBrowserEndToEnd, WithoutXdgOpenAMessageNamesTheAddressToo)
+{
+    check_commands(XdgOpen::missing);
+}
+
+TEST_F(HelpPagesWithoutBrowserEndToEnd, AWorkingXdgOpenGetsTheAddressAndNoMessageShows)
+{
+    check_commands(XdgOpen::works);
+}
+
 }  // namespace
